The mesh doubt tests check mostly totals. They count crossing or far items but do not check which faces and nodes are flagged, although those flags feed the file that shows a user where the trouble is. A wrong face flagged alongside a right count would go unnoticed. The tests should pin the flagged faces and nodes for the existing meshes, and check that counts and areas agree with the flags. They should also cover a shell that crosses itself, faces that use a far node, the reported stray node, and the size limits on groups of far nodes.

The summary in `MeshDoubts` has two halves. One is a set of totals, such as `crossing.count` and `farNodes`. The other is `faceFlags` and `farNode`, which say where each doubt sits. The assertions in `EachDoubtOnAMeshThatHasIt` read the totals, the booleans from `any()` and the presence of `warnings()`, and none of them reads the flags. For a person looking at a bad mesh the flags matter at least as much, because a count of 5 does not tell them which five faces to repair.

The crossing box shows the gap. The present test expects `c.crossing.count` to be 5, and its comment says these are the top and the four sides of the box through it. Nothing ties that comment to face numbers. If the program flagged the second box's bottom instead of the first box's top and still counted 5, the test would pass. With the boxes built as bottom, top and then four sides, the right answer is faces 1, 8, 9, 10 and 11, and I want the test to state that list.

The resting box is looser still. It asks only that `overlapping.count` is above 0, so a result of 1 or of 10 satisfies it. Sharing area is mutual, so the faces concerned are the first box's top and the standing box's bottom, which are faces 1 and 6. I keep the existing conditions, compute the doubts once, and add the exact list.

To write such expectations compactly I need a small helper, `Flagged`, which returns the positions in a flag vector that carry a given bit. For node flags the bit defaults to 1, since `farNode` holds a plain 1 per far node. Comparing vectors of positions also gives a better failure message than a series of separate bit checks, because the test framework prints both lists.

The second helper, `ExpectFlagsMatchCounts`, ties the two halves together. For each of the six face doubts it collects the flagged faces, sums `FaceArea` over them, and compares the number and the area with the matching `DoubtfulFaces`. It also compares `farNodes` with the number of flagged nodes. I give the area a tolerance of `1e-9` times the total area, because the order of summation may differ between the test and the program.

I could write only the exact lists and leave out the general comparison. The lists, however, cover the doubt that each mesh was built for, while the general comparison also catches a secondary doubt that is counted but not flagged, or flagged but not counted. It does this without my having to claim that a mesh has no secondary doubt. The flat triangle, for instance, might plausibly be judged long and thin as well, and I prefer not to fix an answer there.

The closing loop takes four `MeshDoubts` pointers, and I need the mesh beside each one to measure areas. A small table of name, mesh and doubts serves that purpose, and the name goes into `SCOPED_TRACE`, so a failure says which mesh it came from. The table also takes in the resting and sliver meshes, which the present loop leaves out, together with the two new meshes. The `any()` and `warnings()` checks stay and now run over eight meshes.

One field has only ever been expected to be zero here: `shellsCrossingThemselves`. A program that never detected a shell crossing itself would pass. I add a band of four quadrilaterals joined edge to edge: a floor, a wall up at x = 10, a roof back to x = 5, and a flap down to z = -5. The flap passes through the floor along x = 5. The expected result is one shell crossing itself, no pair of different shells crossing, and faces 0 and 3 flagged.

The flap narrows from the full width of 10 at the top to the span from y = 2 to y = 8 at the bottom. At z = 0 it therefore covers y = 1 to y = 9, strictly inside the floor. Had it kept its full width, the ends of the crossing line would lie on the floor's border, and the result might depend on how border contacts are treated. The band is open rather than closed, which should not matter, since the test's own `Doubts` helper only inspects, triangulates and looks for doubts.

Faces that use a far node are in the same position, because the stray mesh expects `farNodeFaces.count` to be 0 and no mesh expects more. I take the clean box and draw its last corner, node 7, up to z = 35. The other seven corners still span 0 to 10 on each axis, so the node lies 25 away from a box of extent 10 and counts as far. Three faces meet at that corner, faces 1, 3 and 5, and `stray.facesUsing` should be 3.

The `stray` record deserves checks too, since it names the node a person should look at first. For the existing stray mesh the added node is number 8 at x = 500, and the rest is a box 10 wide. So I expect node 8, a distance of 490, a rest extent of 10 and no faces using it. These values fit the box growth of 50 that the test already expects.

In the far-node table the present loop sums the flags and compares the sum with `c.far`. In the case with one stray it would accept a flag on a cube corner in place of the flag on the stray. I keep the count and also require every flagged node to have a number of at least 8, which means that it is one of the extra nodes and never one of the eight corners.

The table also has room on both sides of the limits. A node at x = 1.9 lies 0.9 from a cube of extent 1 and is not far, so I add one at 2.1, which lies 1.1 away and is. I leave out exactly 2.0, because whether the comparison is strict is not something this test needs to decide. Three strays together among eleven nodes are more than a quarter of the nodes, so none of them should be flagged.

The other limit is the documented group size of 16, which a cube of eight nodes cannot reach because the quarter rule applies first. A separate test therefore uses a grid of 125 nodes with 16 or 17 strays close together at x = 60. Both groups are below a quarter of all nodes, so only the group size separates them. Sixteen strays give 16 flagged nodes, and 17 give none, because taking out any 16 leaves the last one stretching the remaining box. The comment at the top of the tests should then mention the flagged faces and nodes as well.

@@ -1,6 +1,7 @@
-// What makes results doubtful: each kind of doubt on a mesh that has it and only it, nodes far
-// from the rest against parts whose extremes are legitimately sparse, and the gradient's
-// missing neighbours taken out against a literal recomputation.
+// What makes results doubtful: each kind of doubt on a mesh that has it and only it, with the
+// faces and nodes flagged for it, nodes far from the rest against parts whose extremes are
+// legitimately sparse, and the gradient's missing neighbours taken out against a literal
+// recomputation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,42 @@
   InspectMesh(m, &topology);
   const Triangulation t = Triangulate(m);
   return InspectDoubts(m, &t, topology.faceShell);
+}
+
+// The positions in `flags` (faces or nodes) that carry the bit.
+std::vector<size_t> Flagged(const std::vector<uint8_t>& flags, uint8_t bit = 1) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] & bit) out.push_back(i);
+  }
+  return out;
+}
+
+// The counts and areas of the summary are those of the faces and nodes flagged.
+void ExpectFlagsMatchCounts(const Mesh& m, const MeshDoubts& d) {
+  const struct {
+    const char* what;
+    FaceDoubt bit;
+    const DoubtfulFaces* faces;
+  } kinds[] = {
+      {"crossing", kDoubtCrossing, &d.crossing},
+      {"overlapping", kDoubtOverlapping, &d.overlapping},
+      {"non-convex", kDoubtNonConvex, &d.nonConvex},
+      {"long and thin", kDoubtLongThin, &d.longThin},
+      {"without area", kDoubtZeroArea, &d.zeroArea},
+      {"using a far node", kDoubtUsesFarNode, &d.farNodeFaces},
+  };
+  ASSERT_EQ(d.faceFlags.size(), m.faceCount());
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    const std::vector<size_t> flagged = Flagged(d.faceFlags, kind.bit);
+    double area = 0;
+    for (size_t f : flagged)
+      area += FaceArea(m, f);
+    EXPECT_EQ(kind.faces->count, flagged.size());
+    EXPECT_NEAR(kind.faces->area, area, 1e-9 * d.totalArea);
+  }
+  EXPECT_EQ(d.farNodes, Flagged(d.farNode).size());
 }
 
 TEST(MeshDoubts, EachDoubtOnAMeshThatHasIt) {
@@ -46,29 +83,71 @@
   flat.addFace({1, 3, middle});
   // A prism whose caps are darts, reflex at their second corner.
   const Mesh dart = Prism({{5, 8}, {0, 4}, {-5, 8}, {0, 0}}, 2, {});
+  // A band of four faces, one shell: a floor, a wall, a roof and a flap down through the floor.
+  Mesh band;
+  const double folds[5][3] = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 5, 0}, {5, -5, 2}};
+  for (const auto& [x, z, inset] : folds) {
+    band.addNode(x, inset, z);
+    band.addNode(x, 10 - inset, z);
+  }
+  for (int32_t k = 0; k < 8; k += 2)
+    band.addFace({k, k + 2, k + 3, k + 1});
+  Mesh pulled = clean;  // the last corner, which three faces use, drawn out to z = 35
+  pulled.coords[3 * 7 + 2] = 35;
 
   const MeshDoubts c = Doubts(crossing);
   EXPECT_EQ(c.crossing.count, 5u);  // the top, and the four sides of the box through it
   EXPECT_EQ(c.shellPairsCrossing, 1u);
   EXPECT_EQ(c.shellsCrossingThemselves, 0u);
-  EXPECT_FALSE(Doubts(resting).crossing.count > 0);
-  EXPECT_GT(Doubts(resting).overlapping.count, 0u);  // the standing box's bottom on the top
+  EXPECT_EQ(Flagged(c.faceFlags, kDoubtCrossing), (std::vector<size_t>{1, 8, 9, 10, 11}));
+  const MeshDoubts r = Doubts(resting);
+  EXPECT_FALSE(r.crossing.count > 0);
+  EXPECT_GT(r.overlapping.count, 0u);  // the standing box's bottom on the top
+  EXPECT_EQ(Flagged(r.faceFlags, kDoubtOverlapping), (std::vector<size_t>{1, 6}));
+  const MeshDoubts b = Doubts(band);
+  EXPECT_EQ(b.shellsCrossingThemselves, 1u);
+  EXPECT_EQ(b.shellPairsCrossing, 0u);
+  EXPECT_EQ(Flagged(b.faceFlags, kDoubtCrossing), (std::vector<size_t>{0, 3}));
 
   const MeshDoubts s = Doubts(stray);
   EXPECT_EQ(s.farNodes, 1u);
   EXPECT_NEAR(s.boxGrowth, 50, 1e-9);
   EXPECT_EQ(s.farNodeFaces.count, 0u);
-
-  EXPECT_EQ(Doubts(sliver).longThin.count, 4u);  // the four long sides
+  EXPECT_EQ(Flagged(s.farNode), (std::vector<size_t>{8}));
+  EXPECT_EQ(s.stray.node, 8u);
+  EXPECT_NEAR(s.stray.distance, 490, 1e-9);
+  EXPECT_NEAR(s.stray.restExtent, 10, 1e-9);
+  EXPECT_EQ(s.stray.facesUsing, 0u);
+  const MeshDoubts p = Doubts(pulled);
+  EXPECT_EQ(Flagged(p.farNode), (std::vector<size_t>{7}));
+  EXPECT_EQ(Flagged(p.faceFlags, kDoubtUsesFarNode), (std::vector<size_t>{1, 3, 5}));
+  EXPECT_EQ(p.stray.facesUsing, 3u);
+
+  const MeshDoubts t = Doubts(sliver);
+  EXPECT_EQ(t.longThin.count, 4u);  // the four long sides
+  EXPECT_EQ(Flagged(t.faceFlags, kDoubtLongThin), (std::vector<size_t>{0, 1, 2, 3}));
   const MeshDoubts f = Doubts(flat);
   EXPECT_EQ(f.zeroArea.count, 1u);
+  EXPECT_EQ(Flagged(f.faceFlags, kDoubtZeroArea), (std::vector<size_t>{6}));
   EXPECT_EQ(f.nonConvex.count, 0u);
   const MeshDoubts d = Doubts(dart);
   EXPECT_EQ(d.nonConvex.count, 2u);
+  EXPECT_EQ(Flagged(d.faceFlags, kDoubtNonConvex), (std::vector<size_t>{0, 1}));  // the caps
   EXPECT_NEAR(d.nonConvex.area / d.totalArea, 2 * 20.0 / d.totalArea, 1e-12);
-  for (const auto* doubts : {&c, &s, &f, &d}) {
+  const struct {
+    const char* what;
+    const Mesh* mesh;
+    const MeshDoubts* doubts;
+  } doubtful[] = {
+      {"crossing", &crossing, &c}, {"resting", &resting, &r}, {"band", &band, &b},
+      {"stray", &stray, &s},       {"pulled", &pulled, &p},   {"sliver", &sliver, &t},
+      {"flat", &flat, &f},         {"dart", &dart, &d},
+  };
+  for (const auto& [what, mesh, doubts] : doubtful) {
+    SCOPED_TRACE(what);
     EXPECT_TRUE(doubts->any());
     EXPECT_FALSE(doubts->warnings().empty());
+    ExpectFlagsMatchCounts(*mesh, *doubts);
   }
 }
 
@@ -82,7 +161,9 @@
       {"one stray", {{0.5, 0.5, 40}}, 1},
       {"two strays together", {{60, 0, 0}, {60, 0, 0.001}}, 2},
       {"strays in two directions", {{-30, 0, 0}, {0, 45, 0}}, 2},
+      {"three strays together, over a quarter", {{60, 0, 0}, {60, 0, 0.001}, {60, 0.001, 0}}, 0},
       {"a node just past the cube", {{1.9, 0.5, 0.5}}, 0},
+      {"a node farther than the cube is wide", {{2.1, 0.5, 0.5}}, 1},
       {"the other end of a long rod", {{100, 0, 0}, {100, 1, 0}, {100, 0, 1}, {100, 1, 1}}, 0},
   };
   for (const Case& c : cases) {
@@ -92,10 +173,21 @@
       m.addNode(k & 1, (k >> 1) & 1, (k >> 2) & 1);
     for (const Vec3& p : c.extra)
       m.addNode(p[0], p[1], p[2]);
-    size_t far = 0;
-    for (uint8_t f : FarNodes(m))
-      far += f;
-    EXPECT_EQ(far, c.far);
+    const std::vector<size_t> far = Flagged(FarNodes(m));
+    EXPECT_EQ(far.size(), c.far);
+    for (size_t n : far)
+      EXPECT_GE(n, 8u);  // an added node, never a corner of the cube
+  }
+}
+
+TEST(MeshDoubts, FarNodesComeInGroupsOfSixteenAtMost) {
+  for (const size_t strays : {size_t{16}, size_t{17}}) {
+    Mesh m;
+    for (int k = 0; k < 125; ++k)  // a unit cube of 5 x 5 x 5 nodes
+      m.addNode(0.25 * (k % 5), 0.25 * (k / 5 % 5), 0.25 * (k / 25));
+    for (size_t k = 0; k < strays; ++k)
+      m.addNode(60, 0, 0.001 * static_cast<double>(k));
+    EXPECT_EQ(Flagged(FarNodes(m)).size(), strays <= 16 ? strays : 0u) << strays;
   }
 }
 
